The worked example for `sphereQuant` and the seven-row example for `sphereWindowTables` move their points along axis 0 only, and both use the same window size on every axis. A builder that ignored axes 1 and 2, or applied the axis 0 size to them, would still satisfy both examples. We want cases in the sphere table tests where the coordinates vary on all three axes and the window and quant sizes differ per axis, for both functions. The window tables should be checked on enough rows to fill many windows. The existing checks must remain as strict as they are.

The `sphereQuant` example feeds three rows whose second and third coordinates are 0, with `kOnes` as the window and 0.25 as the quant size on every axis. Columns 1 and 2 of the expected result are therefore 0 whatever the function does with those axes. The window example has the same shape: its comment says seven rows on axis 0, and its coordinates are 0 elsewhere. The sizes are per-axis arrays, so mixing up an axis is exactly the mistake these tests ought to catch, and at present the two examples cannot catch it.

For `sphereQuant` a second hand-checked example is enough. I take rows (1.0, 3.0, 8.75), (2.75, 2.0, 3.5) and (1.5, 6.5, 3.0), with windows 1, 2, 4 and quant sizes 0.25, 0.5, 1. The axis minima are 1.0, 2.0 and 3.0, and each comes from a different row, so the example also shows that the minimum is taken per axis. For the first row the remainders are 0, 1.0 and 1.75, which gives the cells 0, 2, 1. The other two rows give 3, 0, 0 and 2, 1, 0.

Suppose a faulty builder used the axis 0 window for all three axes. On the present example nothing changes, because all windows are 1 and the other coordinates are 0, so the expected cells still match. In the new example the first row's second component becomes 1.0 modulo 1, which is 0, and its cell would be 0 instead of 2. The check fails, as it should.

For the window tables a hand-written list covering many windows would be long and hard to verify by eye. The submanifold test already checks random voxels against a direct scan, and the same approach suits this function. I draw 200 random rows from a 12 by 20 by 32 grid, with windows 4, 8, 16 and quant sizes 2, 1, 4. That allows at most 3 times 3 times 2, so 18 windows, which is the window cap I pass. The pair cap is 200 times 200, the largest possible sum of squared counts, so the pair warning has no reason to appear.

Rounding has to stay out of the test. The coordinates are small integers and the sizes are powers of two, so integer division and remainder give the exact expected cells. I also set row 0 to the origin, which makes the minimum 0 on each axis without relying on the random draw. As an example, a row at (5, 9, 17) belongs to window (1, 1, 1), leaves the remainder (1, 1, 1) and must have the in-window cell (0, 1, 0).

The test walks `cnt` and treats each nonzero count as a slice of `srt`. The count must equal the number of rows that a direct scan finds in that window, every row of the slice must belong to it, and row indices must increase within the slice, because the tables come from stable sorts. `inv` must map each row back to its sorted position, so a row listed twice would fail. The slices together must cover all 200 rows.

I deliberately do not assert the order of the windows among themselves. The seven-row example fixes that order along axis 0, but it says nothing about how windows that differ on several axes are ordered. It is probably lexicographic, but the new test should not claim more than the documented contract.

Both random tests need rows drawn from a grid, so the drawing loop moves from the submanifold test into a small helper, `randomCells`, in the anonymous namespace. It uses the same engine and draws components in the same order. With seed 5, 300 rows and the same shape, the submanifold test therefore gets exactly the voxels it has today, and its comparison is unaffected.

@@ -25,6 +25,15 @@
     return "(no error)";
 }
 const AxisSizes kOnes{1.0f, 1.0f, 1.0f};
+
+// Random cells of a grid, 3 components per row; the same seed gives the same rows.
+std::vector<int64_t> randomCells(uint64_t seed, int rows, const SpatialShape& shape) {
+    std::mt19937_64 rng(seed);
+    std::vector<int64_t> cells;
+    for (int i = 0; i < rows; ++i)
+        for (int a = 0; a < 3; ++a) cells.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(shape[a])));
+    return cells;
+}
 }  // namespace
 
 TEST(SphereTables, LexPartitionWorkedExamples) {
@@ -57,6 +66,10 @@
     const std::vector<int64_t> cells =
         sphereQuant({0.5f, 0, 0, 1.7f, 0, 0, 2.2f, 0, 0}, kOnes, {0.25f, 0.25f, 0.25f});
     EXPECT_THAT(cells, ElementsAre(0, 0, 0, 0, 0, 0, 2, 0, 0));
+    // Every axis has its own minimum (1, 2 and 3, each from another row), window and quant size.
+    EXPECT_THAT(sphereQuant({1.0f, 3.0f, 8.75f, 2.75f, 2.0f, 3.5f, 1.5f, 6.5f, 3.0f}, {1.0f, 2.0f, 4.0f},
+                            {0.25f, 0.5f, 1.0f}),
+                ElementsAre(0, 2, 1, 3, 0, 0, 2, 1, 0));
 
     const std::string positive = "sphereQuant: window and quant sizes must be positive";
     EXPECT_EQ(errorOf([] { sphereQuant({0, 0, 0}, kOnes, {1.0f, 0.0f, 1.0f}); }), positive);
@@ -64,6 +77,39 @@
     // Tiny sizes would give a cell no integer conversion can hold.
     EXPECT_EQ(errorOf([] { sphereQuant({0, 0, 0, 0.5f, 0, 0}, kOnes, {1e-30f, 1, 1}); }),
               "sphereQuant: window or quant size too small for the coordinate extent (cell index out of range)");
+}
+
+TEST(SphereTables, WindowTablesAgreeWithADirectScanOnAllAxes) {
+    // Random integer coordinates and power-of-two sizes that differ by axis, so that no cell rounds.
+    // Row 0 is the origin, which makes the minimum 0 on each axis. At most 3 * 3 * 2 windows.
+    const SpatialShape window{4, 8, 16}, quant{2, 1, 4};
+    std::vector<int64_t> cells = randomCells(7, 200, {12, 20, 32});
+    std::fill_n(cells.begin(), 3, 0);
+    const std::vector<float> coords(cells.begin(), cells.end());
+    const WindowTables t = sphereWindowTables(coords, {4.0f, 8.0f, 16.0f}, {2.0f, 1.0f, 4.0f}, 200, 200, 18, 200 * 200,
+                                              false, "car", 2);
+    const auto windowOf = [&](int32_t row) {
+        return SpatialShape{cells[3 * row] / window[0], cells[3 * row + 1] / window[1], cells[3 * row + 2] / window[2]};
+    };
+    int32_t s = 0;
+    for (const int32_t count : t.cnt) {
+        if (count == 0) continue;
+        const int32_t begin = s, end = s + count;
+        ASSERT_LE(end, 200);
+        const SpatialShape cell = windowOf(t.srt[begin]);
+        int32_t want = 0;
+        for (int32_t i = 0; i < 200; ++i) want += windowOf(i) == cell ? 1 : 0;
+        ASSERT_EQ(count, want) << begin;
+        for (; s < end; ++s) {
+            const int32_t row = t.srt[s];
+            ASSERT_EQ(windowOf(row), cell) << s;
+            ASSERT_TRUE(s == begin || t.srt[s - 1] < row) << s;  // rows of a window keep their order
+            ASSERT_EQ(t.inv[row], s);
+            for (int a = 0; a < 3; ++a)
+                ASSERT_EQ(t.q[3 * s + a], cells[3 * row + a] % window[a] / quant[a]) << s << " " << a;
+        }
+    }
+    EXPECT_EQ(s, 200);
 }
 
 TEST(SphereTables, WindowTablesCountsPairsAndCapacities) {
@@ -189,11 +235,8 @@
 TEST(SphereTables, SubmAgreesWithADirectScanOfEveryOffset) {
     // Random voxels of a small grid, many sharing cells and touching its faces, against the
     // definition: for every row and offset, the lowest row index whose voxel is that neighbour.
-    std::mt19937_64 rng(5);
     const SpatialShape shape{5, 3, 4};
-    std::vector<int64_t> voxels;
-    for (int i = 0; i < 300; ++i)
-        for (int a = 0; a < 3; ++a) voxels.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(shape[a])));
+    const std::vector<int64_t> voxels = randomCells(5, 300, shape);
     const size_t n = voxels.size() / 3;
     const std::vector<int32_t> t = sphereSubmGatherTable(voxels, shape, 310);
     for (size_t i = 0; i < n; ++i)
